Messages that reach the handset window once its run is over are handled badly. Functions still waiting in its queue when teardown is done should be freed unrun, but they leak because the window is destroyed first. A phone number handed over by a second start is acknowledged and brings the window to the front, although no one will show it; this also happens while the message about an unusable skin is open. Leftover functions should be released, and such a number should be refused without raising the window, so that the sender knows it was not delivered.

Two kinds of message can still reach this window when its run is over, and the present code mishandles both. One is a function posted to the window's thread, which travels in WM_APP_RUN as a heap-allocated `std::function`. The other is a number from a second start, which arrives as WM_COPYDATA and expects an answer. I treat them together because the remedy for the first makes the second a little more likely.

`RunModal` calls `OnDestroy`, then `DestroyWindow`, and only then loops over `PeekMessageW` to delete the functions that were never run. That order defeats the loop. When a window is destroyed, the system throws away the posted messages that belong to it, and a discarded message does not free what its `lParam` points to. By the time the loop looks, the pointers it wants are gone from the queue.

Take two functions still queued when `OnDestroy` returns, each holding a captured string. Under the present lines `DestroyWindow` discards both messages, `PeekMessageW` finds no WM_APP_RUN for this window, and both functions leak with their captures. If the queue is emptied first, `PeekMessageW` returns both messages, both functions are deleted without being called, and the window is destroyed with none of them left behind.

The destructor has the same weakness in a plainer form: if `m_hWnd` is still set there, it calls `DestroyWindow` and does not look at the queue at all. I therefore want one file-local helper that empties the queue and then destroys the window, used from both places. Moving the loop up inside `RunModal` would repair the usual path but leave the destructor as it is. The helper also keeps the order and its explanation in one spot, where a later change is less likely to reverse them.

The helper passes the window to `PeekMessageW` instead of `nullptr`. The present call takes message number WM_APP_RUN from any window of the thread and treats its `lParam` as a function pointer, which is right only for messages sent to this window. One detail remains: WM_QUIT is returned whatever the filter says. Its `lParam` is zero, so deleting it would do no harm, but I prefer that the helper checks the message number before it casts. A WM_QUIT met there is consumed, as the present loop also does.

Handling WM_DESTROY or WM_NCDESTROY in the window procedure would be another place to empty the queue. I decide against it because retrieving messages from inside a window's own destruction is harder to reason about, and both calls that destroy the window are in this file anyway. A small gap in time stays between the last `PeekMessageW` and `DestroyWindow`. Only a link thread that was given up as stuck could probably still post in that gap, and its session is deliberately kept for the rest of the process.

The number is the part a user notices. `OnLinkedNumberCopy` checks that the text parses, passes the digits to `ShowLinkedNumber`, brings the window to the front and returns true. It does not ask whether the run is over. The controller is documented to ignore a linked number once the run has ended, so the true that goes back to the sender is wrong from that point on. The ending may wait up to five seconds for the link, which is ample time for someone to click another number in a browser.

Suppose "1234" arrives during that wait. At present it parses, the controller drops it, the ending window is raised, and the sender hears that the number was taken. With a test of `m_bEnded` and `m_bDestroyed` after the parse check, the same message gets false and the window stays where it is. The sending program probably then tells the user that the number could not be handed over, since a message for exactly that case exists. I test `m_bDestroyed` as well because a loop stopped by WM_QUIT has not been through `EndDialog`, so `m_bEnded` can still be false during that teardown.

This test also matters for the new order. `PeekMessageW` delivers pending sent messages while it looks for posted ones, so a WM_COPYDATA can now arrive while the queue is being emptied and the window still exists. In `RunModal` the controller has been reset or released by then. Without the refusal, such a number would be acknowledged with nobody left to show it.

The failed skin is a third way to lose a number. `OnInitDialog` shows the message box first and calls `EndDialog` after it, so `m_bEnded` is false for as long as the box is open, although the outcome is already decided. A number that arrives then is acknowledged, and the window without a skin is raised. Calling `EndDialog(IDOK)` before `MessageBoxUtf8` makes the flag true in time, and the result is still IDOK. The box's own message loop may swallow the WM_NULL that `EndDialog` posts, but this does no harm because the loop in `RunModal` checks `m_bEnded` before it waits for a message.

I considered putting the refusal in `ShowLinkedNumber` instead, but it returns nothing, so the answer to the sender would still be wrong. Changing its signature would also reach beyond this file. `OnLinkedNumberCopy` is where the reply is decided, so the check belongs there. A number that arrives before the end is still parsed, handed on and acknowledged, and the window is raised as today.

A test for the functions can post one that holds a `shared_ptr` so that it is still queued when teardown finishes, then check that the pointer has expired after `RunModal` returns and that the function was not called. For the number, a test can send WM_COPYDATA while the ending is held open by a slow device and expect zero, and do the same while the skin message box is up. A companion case should send a number during a normal run and expect a nonzero reply, so that the refusal cannot spread to a live window.

@@ -6,6 +6,10 @@
  * frees. Ending has two stages: `EndDialog` sets `m_bEnded` and wakes the loop. The loop then
  * exits, and `OnDestroy` closes the pad, removes the tray icon and ends the controller. That
  * teardown is guarded to run once, whether `RunModal` or the destructor calls it.
+ *
+ * Messages may still reach the window once its run is over. Functions left in its queue are freed
+ * without being run, just before the window is destroyed. A number handed over by another process
+ * is refused, so that the sender does not take it for delivered.
  */
 #include "winapp/HandsetWnd.h"
 
@@ -32,6 +36,22 @@
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Destroys `window` and frees, without running them, the functions still posted to it. The system
+// discards the posted messages of a window that is destroyed, and with them the only pointers to
+// those functions, so the queue is emptied while the window still exists.
+void DestroyWithPostedFunctions(HWND window) {
+    MSG msg;
+    // Only this window's messages: the same number may mean something else to another window.
+    while (PeekMessageW(&msg, window, WM_APP_RUN, WM_APP_RUN, PM_REMOVE)) {
+        // WM_QUIT passes every filter and carries no function.
+        if (msg.message != WM_APP_RUN) continue;
+        // Each such lParam owns a `new`ed function, which `OnMessage` would have freed after
+        // running it.
+        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 CHandsetWnd::CHandsetWnd(WinApp& app, HandsetDeviceFactory device)
@@ -51,7 +71,8 @@
     // After `RunModal` this call returns at once because of its guard, and `m_hWnd` is already
     // null, so nothing is torn down twice.
     OnDestroy();
-    if (m_hWnd) DestroyWindow(m_hWnd);
+    // A window that `RunModal` did not get to destroy may have functions waiting as well.
+    if (m_hWnd) DestroyWithPostedFunctions(m_hWnd);
     if (m_bmpSkin) DeleteObject(m_bmpSkin);
     if (m_bmpPicture) DeleteObject(m_bmpPicture);
     if (m_fontDisplay) DeleteObject(m_fontDisplay);
@@ -79,14 +100,11 @@
     // Teardown runs while the window still exists, because the callback given to `End` writes to
     // its text areas and repaints it.
     OnDestroy();
-    DestroyWindow(m_hWnd);
+    // Functions posted to the window after its end are dropped with it. Messages sent by other
+    // processes may still arrive while the queue is emptied; `OnLinkedNumberCopy` refuses a
+    // number that comes that late.
+    DestroyWithPostedFunctions(m_hWnd);
     m_hWnd = nullptr;
-    // Functions posted to the window after its end are dropped with it.
-    while (PeekMessageW(&msg, nullptr, WM_APP_RUN, WM_APP_RUN, PM_REMOVE)) {
-        // Each such lParam owns a `new`ed function, which `OnMessage` would have freed after
-        // running it; here it is freed without being run.
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-    }
     return m_nResult;
 }
 
@@ -152,10 +170,14 @@
 
     std::string problem;
     if (!LoadSkin(problem)) {
+        // The run is over before the user is told, so that a number arriving while the box is open
+        // is refused: no controller will ever show it. The box may take the WM_NULL that
+        // `EndDialog` posts, which does no harm, because the loop in `RunModal` checks `m_bEnded`
+        // before it waits for a message.
+        EndDialog(IDOK);
         // `m_pController` is still null here, so `MessageBoxUtf8`'s pause and resume of the
         // monitor do nothing.
         MessageBoxUtf8("BMP File Open Error !!\n" + problem, MB_OK);
-        EndDialog(IDOK);
         return false;
     }
 
@@ -201,6 +223,10 @@
     const DialLink parsed = ParseDialLink(text);
     // The result becomes the WM_COPYDATA reply through DWLP_MSGRESULT in `OnMessage`.
     if (parsed.problem != DialLinkProblem::None) return false;
+    // Once the run is over the controller ignores the number, or there is no controller any more:
+    // the sender hears that it was not taken, and the ending window is not brought to the front.
+    // A loop stopped by WM_QUIT has not set `m_bEnded`, but its teardown sets `m_bDestroyed`.
+    if (m_bEnded || m_bDestroyed) return false;
     ShowLinkedNumber(parsed.digits);
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
     SetForegroundWindow(m_hWnd);
